Reading a response at a point's own frequency does not reliably give that point's value. Rounding can put the frequency just beside the point: on a spectrum the lowest bin can then read nothing at all, and a point next to a phase wrap can read no phase although it was measured. A frequency that rounding puts just outside the first or last point is refused as well. A frequency that differs from a point or from either end only by rounding should count as that point or end, for spectra and freely spaced points alike. Other frequencies should read as they do today.

Read takes the position from IndexAt, splits it into a whole index and a share, and blends two neighbouring values. The only way it returns a point's value unblended, apart from a missing neighbour, is share == 0.0. That is an exact comparison on the result of floating-point arithmetic, so whether a point can be read at its own frequency depends on how a few multiplications happen to round.

With bins, IndexAt returns hz * bins_.TSample * bins_.Length. LowestHz computes the frequency of bin 1 as 1.0 / (bins_.Length * bins_.TSample), and these two expressions are not exact inverses in double arithmetic. With Length 49 and TSample 1 s, the lowest frequency is 1/49 Hz, and multiplying it by 49 gives 0.9999999999999999 instead of 1. The bounds test accepts the frequency, because it is LowestHz itself. Read then truncates the index to 0, which is the 0 Hz bin that First() skips, so there is no value and Read returns nothing. A perfectly good bin 1 is unreadable at the very frequency that the response reports as its lowest.

The same record shows the phase problem one bin further up. Bin 2 lies at 2/49 Hz, and its index comes out as 1.9999999999999998. Suppose bin 1 has a phase of -260 degrees and bin 2 has 80 degrees. Read takes bin 1 as the point below, finds a share just under 1, and asks PhaseWraps about two phases that are 340 degrees apart. The answer is a wrap, so the phase is std::nullopt. Withholding a phase between those two bins is right, but 2/49 Hz is not between them: it is bin 2, and its phase was measured.

Freely spaced points have a milder form of this. upper_bound handles a frequency that equals a point's Hz exactly, since the logarithm of 1 is 0. A point whose frequency was computed may however lie slightly off the round number that someone asks for. Take points at 1 Hz with -260 degrees, at 10.00000000000001 Hz with 80 degrees and at 100 Hz. Reading the phase at 10 Hz finds the first point below, gets a fraction just under 1 and again returns nothing because of the wrap. With the new lines the index is 1 and the phase is 80 degrees.

The ends have a further problem, because the bounds test is exact too. If that point at 10.00000000000001 Hz is the first of its response, 10 Hz is below LowestHz and IndexAt answers -1. A spectrum can meet the same thing, since its points carry their own Hz while LowestHz and HighestHz are calculated from the bin spacing. Nothing in these lines guarantees that the two agree to the last bit.

I want the correction in IndexAt and not only in Read. Rounding the share in Read would repair the readings, but IndexAt would go on returning 0.9999999999999999 for bin 1. The plotting code also asks the analyser for an index at a frequency, which probably ends up here, and it should get the same position that a reading uses. It would also leave the bounds test as strict as it is now.

Another option is to let Read return the nearer phase when it meets a wrap. That would hide the symptom, but it would also invent a phase between two points on either side of a wrap, where the interface promises none. It would not help the lowest bin either, because that fails before any wrap is considered. So the PhaseWraps test stays exactly where it is and simply is no longer reached for a frequency that belongs to a point.

The notion of being the same has to be relative, because frequencies span many decades. Same compares the difference with 1e-12 of the second argument. The four roundings between a bin's frequency and its index add up to a few units of 1e-16, so this leaves ample room, including for a sweep whose frequencies are built up over many steps. It is still far below any spacing that a real response has. A relative difference in frequency is the same relative difference in bin index, so one constant serves both kinds of spacing.

The second argument is deliberately the known value: an edge, a point's Hz or a whole bin. If the tolerance were taken from the requested frequency, an infinite request would get an infinite tolerance and match an edge. As written, the difference is infinite and the tolerance finite, so infinity is still refused. NaN fails every comparison in AtEdges, comes back unchanged and is turned away by the negated bounds test, as it is now.

IndexAt becomes three steps: bring the frequency onto an edge where it is the same as that edge, test the bounds, and hand over to AmongBins or AmongPoints. Splitting the two searches is worthwhile because each now has its own rule for recognising a point. AmongBins compares the index with the nearest whole number. AmongPoints compares the frequency with the points below and above it. A frequency that is neither keeps the arithmetic it has today, so 10 Hz between points at 1 and 100 Hz still gives a fraction of 0.5.

The separate test for the last frequency in IndexAt is no longer needed, but the hazard it covers remains: upper_bound returns the end there. In AmongPoints the point below is then the last one, and Same is true for it, so the function returns before it touches above. The other side is safe as well, because the bounds test has already ensured that the frequency is not under the first point and that above - 1 exists. The order of the two Same tests therefore matters, and a comment says so.

The present comment in Read explains a missing neighbour by the highest frequency rounding to a place above the last point. With an even Length that rounding now disappears, since the index becomes Length / 2 exactly. With an odd Length the case is real and has nothing to do with rounding: for 49 samples, HighestHz corresponds to index 24.5, half a bin above bin 24. Read must go on returning the last value there, so I keep that return and give its real reason. The neighbour is also looked up only after the share turns out not to be zero.

Loaded deserves a remark too. Its copy has no bin spacing, so its lowest frequency is the first point's own Hz and no longer the calculated one. Someone who takes LowestHz from the spectrum and reads the copy with it could land just below the copy's first point. The tolerance at the edges covers exactly this, and it is a good reason to apply it before the bounds test.

Tests should pin the 49-sample record: IndexAt equal to 1 at LowestHz with a gain there, and the phase of 80 degrees at 2/49 Hz beside the wrap, while 1.5/49 Hz still gives no phase. For free points I would check 10 Hz against a point at 10.00000000000001 Hz, once in the middle and once as the first point. A frequency one percent below the lowest must still give a negative index, as must NaN and infinity. The existing expectation that 6 Hz lies at 1.5 in a response from 4 to 32 Hz is unaffected, since 1.5 is nowhere near a whole bin.

@@ -2,7 +2,8 @@
  * Holds a frequency response's points and reads gain, phase, coherence or group delay from them,
  * at an index or at a frequency between two points. When the bin spacing has a length, point 0 is
  * the 0 Hz bin: First() skips it, and frequencies map linearly onto bins. Otherwise IndexAt
- * searches the points and interpolates logarithmically. Read builds on IndexAt and ValueOf and
+ * searches the points and interpolates logarithmically. Either way, a frequency that only rounding
+ * sets apart from a point or from an edge is taken for it. Read builds on IndexAt and ValueOf and
  * blends two neighbouring values. Seen copies the response and applies a view's open loop, group
  * delay and unwrapping; delays_ is filled only there and is indexed from First().
  */
@@ -10,11 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "instruments/analyser/response_reading.h"
 
 namespace torvane {
+
+namespace {
+
+// Values that differ by no more than this share are the same, set apart only by rounding. It is far
+// above the error of a few operations and far below the distance of any two points.
+constexpr double RoundingShare = 1e-12;
+
+// The share is taken of the known value, so that an infinite frequency is the same as none.
+bool Same(double value, double known) {
+  return std::abs(value - known) <= RoundingShare * std::abs(known);
+}
+
+// The edge that a frequency is the same as, or else the frequency as it is.
+double AtEdges(double hz, double lowest, double highest) {
+  if (Same(hz, lowest)) return lowest;
+  if (Same(hz, highest)) return highest;
+  return hz;
+}
+
+// Position of a frequency among bins; a whole number at a bin's own frequency.
+double AmongBins(const BinSpacing& bins, double hz) {
+  // For example, bin 1 of Length 49 and TSample 1 s comes out as 0.9999999999999999.
+  const double index = hz * bins.TSample * bins.Length;
+  const double bin = std::round(index);
+  return Same(index, bin) ? bin : index;
+}
+
+// Position of a frequency among points of any distances; a whole number at a point's own frequency.
+// The frequency must lie within the points.
+double AmongPoints(std::span<const ResponsePoint> points, double hz) {
+  const auto above = std::ranges::upper_bound(points, hz, {}, &ResponsePoint::Hz);
+  const auto below = above - 1;
+  const double index = static_cast<double>(below - points.begin());
+  // This comes first: at the last frequency upper_bound returns the end, and there is no point
+  // above to look at.
+  if (Same(hz, below->Hz)) return index;
+  if (Same(hz, above->Hz)) return index + 1.0;
+  // For example, 10 Hz between points at 1 and 100 Hz gives a fraction of 0.5.
+  const double fraction = std::log(hz / below->Hz) / std::log(above->Hz / below->Hz);
+  return index + fraction;
+}
+
+}  // namespace
 
 Response::Response(ResponseSource source, std::string name, ResponseCurve points, bool hasCoherence,
                    const BinSpacing& bins)
@@ -39,7 +84,8 @@
 
 double Response::LowestHz() const {
   // With bins, the lowest frequency is bin 1 and the highest is half the sample rate. For example,
-  // Length 1000 and TSample 1 ms give 1 Hz and 500 Hz.
+  // Length 1000 and TSample 1 ms give 1 Hz and 500 Hz. The points carry their own Hz, which may
+  // differ from these by a rounding error; IndexAt allows for that.
   if (bins_.Length > 0) return 1.0 / (bins_.Length * bins_.TSample);
   return Empty() ? 0.0 : points_.front().Hz;
 }
@@ -50,17 +96,14 @@
 }
 
 double Response::IndexAt(double hz) const {
+  if (Empty()) return -1.0;
+  const double lowest = LowestHz();
+  const double highest = HighestHz();
+  // An edge's own frequency may come out just beyond it, so this precedes the test.
+  const double within = AtEdges(hz, lowest, highest);
   // The negated test also turns away a NaN frequency.
-  if (Empty() || !(hz >= LowestHz() && hz <= HighestHz())) return -1.0;
-  if (bins_.Length > 0) return hz * bins_.TSample * bins_.Length;
-  // The last frequency is taken apart because upper_bound would return the end there, leaving no
-  // point above.
-  if (hz == points_.back().Hz) return static_cast<double>(points_.size() - 1);
-  const auto above = std::ranges::upper_bound(points_, hz, {}, &ResponsePoint::Hz);
-  const auto below = above - 1;
-  // For example, 10 Hz between points at 1 and 100 Hz gives a fraction of 0.5.
-  const double fraction = std::log(hz / below->Hz) / std::log(above->Hz / below->Hz);
-  return static_cast<double>(below - points_.begin()) + fraction;
+  if (!(within >= lowest && within <= highest)) return -1.0;
+  return bins_.Length > 0 ? AmongBins(bins_, within) : AmongPoints(points_, within);
 }
 
 std::optional<double> Response::ValueOf(ResponseQuantity quantity, int index) const {
@@ -87,9 +130,12 @@
   const int below = static_cast<int>(index);
   const double share = index - below;
   const auto value = ValueOf(quantity, below);
+  // At a point's own frequency its value is the reading, even of a phase beside a wrap.
+  if (!value || share == 0.0) return value;
   const auto next = ValueOf(quantity, below + 1);
-  // The highest frequency may round to a place above the last point.
-  if (!value || share == 0.0 || !next) return value;
+  // The highest frequency of an odd Length lies half a bin above the last bin, whose value holds
+  // up to there.
+  if (!next) return value;
   // Where PhaseWraps judges the two phases to lie on either side of a wrap, no phase is given.
   if (quantity == ResponseQuantity::Phase && PhaseWraps(*value, *next)) return std::nullopt;
   return (1.0 - share) * *value + share * *next;
@@ -98,6 +144,8 @@
 Response Response::Loaded(std::string name) const {
   const std::span<const ResponsePoint> points = Curve();
   // No bin spacing is passed, so the copy has First() 0; Curve has already dropped the 0 Hz bin.
+  // The copy begins at its first point's own Hz, and IndexAt takes the LowestHz of the bins for the
+  // same where only rounding sets the two apart.
   Response loaded(ResponseSource::Loaded, std::move(name), {points.begin(), points.end()},
                   hasCoherence_);
   loaded.subject_ = subject_;
